Reading a regular file ignores the size that has just been checked. The contents are collected in 16 KiB pieces, each copied into a string that is moved to a bigger buffer again and again as it grows, so a large table costs many system calls and repeated copying. Make room for a regular file's contents once, from its known size, and read straight into it. The size must remain only an estimate: a file that grows, shrinks or reports zero is still read to its real end. Contents, limits, error messages and the handling of streams must stay as they are.

ReadRegularFile calls fstat on the open descriptor, checks that the file is regular, compares status.st_size with format.max_bytes, and then calls ReadToEnd with only the descriptor, the path and the format. The size is dropped at the moment when it would be most useful. ReadToEnd has to assume it knows nothing about the length, which is right for a pipe but wasteful for a file that has just been measured.

The cost is easy to see in the loop. Each pass reads at most 16 * 1024 bytes into the local array chunk and then appends them to contents. For a regular file of 1 MiB that means 64 full reads and one more that returns 0. Because contents starts empty and has no reserved capacity, it also has to reallocate several times on the way, and every reallocation copies what has been collected so far. On a file system shared between machines the number of reads probably matters more than the copying.

The smallest remedy would be to call reserve on the string and leave the loop alone. That removes the reallocations, but it keeps the 16 KiB reads and the copy out of chunk. A larger chunk array would reduce the reads, but it would put more on the stack for small files and still not use the size. I prefer to let read write directly into the string, with the string sized in advance. The function that does this needs an extra argument, and ReadToEnd is called from elsewhere in the program with a descriptor, a path and a format, so its signature has to stay. The shared work therefore goes into an internal function, ReadContents, which takes an expected size, and ReadToEnd becomes a call to it with 0, meaning that the size is not known.

The buffer is one byte longer than the expected size. With exactly the expected size, a file that has not changed would fill the buffer, and the code would have to enlarge it merely to learn that the end has been reached. With the spare byte, the read that finds the end has somewhere to write. The same byte serves the limit: the string is never sized beyond format.max_bytes plus one, and filling that last byte proves that the input is too large.

For the 1 MiB file the new code sizes the string to 1048577 bytes. The first read can then deliver all 1048576 bytes, the second has one byte of room and returns 0, and the string is cut back to 1048576. If the file system returns fewer bytes than asked for, the loop simply continues from where filled stands, so a short read costs another call and nothing else.

The size can be wrong by the time the data is read, so it must never decide where the contents end. If the file shrinks, read returns 0 early and the final resize drops the unused tail. If it grows, the spare byte is filled and the buffer is enlarged. A file measured at 100 bytes gets a buffer of 101; if 300 bytes are there when it is read, the first read fills 101, the buffer becomes 16486 bytes long, and the rest follows. A regular file that reports a size of 0 is treated like a stream of unknown length, because some kernel-provided files report 0 and still have contents.

For unknown sizes the buffer starts at kLeastGrowth, 16 KiB, plus the spare byte, and roughly doubles whenever it is full. Take a limit of 20000 and an endless stream. Today a first chunk of 16384 bytes is kept and a second full one, making 32768, throws. With the new code the buffer starts at 16385 bytes, grows to 20001 when it is full, and TooLarge is called once filled reaches 20001. An input of exactly 20000 bytes passes in both versions, since both comparisons use a strict greater-than.

The handling of EINTR and EAGAIN must survive the rewrite, because a standard input may be non-blocking. I move it into ReadSome, which returns only when there are bytes or the end has been reached, and which keeps ignoring the result of poll for the reason already written there. That leaves the loop in ReadContents concerned only with the buffer and the limit. The read error message is needed both there and after fstat, so one small noreturn helper, ReadFailed, builds it with the same text.

There is a price: sizing a std::string fills it with zeros before read overwrites them. That pass over the memory takes the place of the copy out of chunk, so the gain lies in fewer system calls and no repeated moves, not in touching each byte once. Avoiding the zeros would need either a newer standard library facility or a different return type, and neither is justified here. A short stream also returns a string whose capacity may stay near 16 KiB, which is harmless for inputs that are read and then parsed.

I leave ReadToEnd without a guess of its own, even when its descriptor happens to be a regular file. Its contract concerns the rest of an open file, so the whole size would be misleading after part of it has been consumed, and a correct estimate would need the current offset too. Passing 0 keeps that path simple.

Tests should pin the results, not the number of reads. Useful sizes for a regular file are 0, 1, 16384, 16385 and several times that, with NUL bytes inside, comparing the whole contents. A file of exactly max_bytes must pass and one byte more must throw. For ReadToEnd, a pipe written in small pieces should give the same bytes back, a pipe carrying one byte over the limit should throw, and a non-blocking pipe whose writer is late should still be read to the end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,9 @@
 
 namespace filesys {
 namespace {
+
+// The room made for contents of unknown size, and the least a full buffer grows by.
+constexpr size_t kLeastGrowth = 16 * 1024;
 
 // Closes the descriptor on return and on every throw after the open. Copying is deleted because a
 // second copy would close the same number again.
@@ -35,6 +39,45 @@
                        " байт): " + format.what + " столько не занимает");
 }
 
+[[noreturn]] void ReadFailed(const std::string& path) {
+  throw console::Error(path + ": ошибка чтения: " + std::strerror(errno));
+}
+
+// Reads up to `room` bytes into `to`, waiting until there are some; returns 0 only at the end.
+size_t ReadSome(int fd, char* to, size_t room, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) ReadFailed(path);
+    // A standard input left non-blocking by whoever started the program.
+    pollfd readable{fd, POLLIN, 0};
+    ::poll(&readable, 1, -1);
+    // What poll returned does not matter: the next read reports data, the end or an error.
+  }
+}
+
+// The rest of the open file. `expected` is its probable size, 0 if unknown; it only sizes the
+// buffer, since the file may grow or shrink while it is read.
+std::string ReadContents(int fd, size_t expected, const std::string& path,
+                         const FileFormat& format) {
+  if (expected == 0) expected = kLeastGrowth;
+  // The byte to spare lets the last read find the end, or show that the limit is passed.
+  std::string contents(std::min(expected, format.max_bytes) + 1, '\0');
+  size_t filled = 0;
+  while (const size_t got = ReadSome(fd, &contents[filled], contents.size() - filled, path)) {
+    filled += got;
+    // A file that grows while it is read, or a stream without end, is held to the same limit.
+    if (filled > format.max_bytes) TooLarge(path, format);
+    if (filled == contents.size()) {
+      const size_t wanted = filled + std::max(filled, kLeastGrowth);
+      contents.resize(std::min(wanted, format.max_bytes) + 1);
+    }
+  }
+  contents.resize(filled);
+  return contents;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, const FileFormat& format) {
@@ -50,42 +93,19 @@
   // The open descriptor is examined, not the path, so the file checked is the one read even if the
   // path is replaced meanwhile.
   struct stat status {};
-  if (::fstat(fd, &status) != 0)
-    throw console::Error(path + ": ошибка чтения: " + std::strerror(errno));
+  if (::fstat(fd, &status) != 0) ReadFailed(path);
   if (!S_ISREG(status.st_mode)) {
     throw console::Error(path + ": не обычный файл (" + FileKindName(status.st_mode) +
                          "): " + format.what + " должен быть обычным файлом");
   }
   // Refuses a large file before reading any of it. A file of exactly max_bytes passes.
   if (static_cast<unsigned long long>(status.st_size) > format.max_bytes) TooLarge(path, format);
-  return ReadToEnd(fd, path, format);
+  return ReadContents(fd, static_cast<size_t>(status.st_size), path, format);
 }
 
 // The descriptor stays open; closing it is up to the caller.
 std::string ReadToEnd(int fd, const std::string& path, const FileFormat& format) {
-  std::string contents;
-  char chunk[16 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // A standard input left non-blocking by whoever started the program.
-        pollfd readable{fd, POLLIN, 0};
-        ::poll(&readable, 1, -1);
-        // What poll returned does not matter: the next read reports data, the end or an error.
-        continue;
-      }
-      throw console::Error(path + ": ошибка чтения: " + std::strerror(errno));
-    }
-    // A file that grows while it is read, or a stream without end, is held to the same limit.
-    if (contents.size() + static_cast<size_t>(got) > format.max_bytes) TooLarge(path, format);
-    // The check comes before the append, so contents never exceeds the limit. With a limit of
-    // 20000, a first chunk of 16384 is kept and a second full one, making 32768, throws.
-    contents.append(chunk, static_cast<size_t>(got));
-  }
-  return contents;
+  return ReadContents(fd, 0, path, format);
 }
 
 // "." is stored as "", so folder() has one value for the current folder.
